Reports name a fault case like "WriteFile 3 and 1 more late by 12 s", but a case file takes only the numeric form that SaveCases writes. A developer who wants to repeat chosen cases has to translate their names by hand. A line that LoadCases cannot read is dropped together with the cases after it, or becomes a wrong case.

LoadCases should also accept names as reports print them, and skip blank lines and lines that begin with "#". A line that is no case should raise an error giving its line number. Saved files must keep their format and load as before.

The need comes from two forms of the same case that do not meet. SingleFault::Name builds a readable text, and FaultCase::Name joins several of them with " + ". SaveCases writes the same data as numbers: the number of faults, then function, call, way, times and delay for each fault. LoadCases understands the second form alone, so a name copied from a report is useless as input.

The translation by hand is unpleasant. "WriteFile 3 and 1 more late by 12 s" has to become "1 WriteFile 3 4 2 12", where 4 is the position of Delayed in the enumeration, and 2 is the total number of times although the name says 1 more. A fault that lasts for good needs the value of Occurrence::kForEver, which is INT_MAX. Nobody should have to know these values to repeat a case.

The present loop also hides mistakes. It runs on stream >> count, so it ends at the first count that cannot be read. Take a file with "1 WriteFile 3 0 1 0", then "CreateThread 2", then another numeric line. The first line gives a case, the C of CreateThread makes the extraction fail, and LoadCases returns one case without a word about the other two.

Inside a case it is no better. The extraction into the fields of a fault is not checked, and each.faults.push_back runs regardless. A line whose fault count is too high therefore takes its missing fields from the next line. A way of 9 is cast to Way as it is, and TextOf then returns an empty text for it, so the case is reported as if it were a plain refusal.

I want LoadCases to read names rather than a third notation invented for hand-written files. The names already exist, developers meet them in the reports, and they carry everything that SingleFault holds: function, call, times, way and delay. Another notation would have to be learned and would still need translating. Changing SaveCases to write names is the other obvious idea, but it would alter a stored format for no gain here, so its output stays exactly as it is.

The two kinds of line are easy to tell apart. A saved line begins with the number of faults and therefore with a digit, while a name begins with a function, and a function name cannot begin with a digit. LoadCases can look at the first character that is not blank and pass the line to CaseOfNumbers or CaseOfName. No marker or version is needed, and files that SaveCases has written take the numeric path.

Reading by line is a change from reading a stream of tokens. It is safe for saved files because SaveCases ends each case with a newline and puts none inside a case. In return I get a line number for the error, and a damaged line can no longer take fields from its neighbour. A count of 0 still gives a case without faults, as it does today.

For names I write the inverse of SingleFault::Name in CutFault, which cuts off one part after the other in the order in which Name appends them. The function ends at the first space, and then comes the call number. Either " and all others" or " and N more" may follow, then the text of the way, then " by N s". The words for the ways come from TextOf itself through the kWays array, so there is no second vocabulary that could drift away from the first.

A plain refusal has an empty text, which would match anywhere. The loop over kWays therefore skips empty texts, and a fault without any text keeps Refused, the default of SingleFault. None of the other texts is the beginning of another one, since " with an undocumented answer" and " without doing anything" part after " with". That property now matters, so the comment above TextOf should state it.

With the new code, "WriteFile 3 and 1 more late by 12 s" gives function WriteFile, call 3, times 2, way Delayed and a delay of 12 seconds, which equals what "1 WriteFile 3 4 2 12" gives. "CreateThread 2 + WriteFile 1 after its effect" gives a case with two faults, the second RefusedAfterEffect. The three-line file from above now yields all three cases in their order.

The limits need some care. Call numbers count from 1, so CutFault refuses a call below 1, and it refuses "and 0 more" because Name never prints that. N more is stored as N + 1, so INT_MAX has to be refused before the addition overflows. A negative delay is refused too. "WriteFile 3 late" without a delay is accepted with a delay of zero, because that is exactly how Name prints such a fault.

A line that fits neither form should stop the loading with std::runtime_error that gives the line number and the text. Skipping it with a message would shorten the list, and the reports number the cases by their place in that list. CallHooks::Arm already answers a function that it cannot fault with the same exception type, so a misspelt but well-formed function name can be left to Arm. The callers probably do not catch the exception, so a broken file ends the run; whether the message then reaches the developer still has to be checked.

A missing file must not become an error, because a campaign probably treats an empty result as the sign to generate its cases. With std::getline the loop body never runs for a missing or empty file, so the result stays empty. Leading and trailing blanks are trimmed, which helps with names copied from the padded progress output. A line copied together with its case number, such as "12 WriteFile 3", is taken for a numeric one and refused, since the fields after the call are missing.

A test should pin down the round trip: for cases with each Way, with times of 1, 2 and kForEver, and with and without a delay, loading the text of Name gives the same fields back. It should also load what SaveCases wrote and compare the lists, mix both forms with comments and blank lines, and expect the exception for a way of 9, for a missing field and for surplus text. A path without a file must still give an empty list.

@@ -4,19 +4,26 @@
  * up with FindKnownCall and filters them by kind and plausibility. It then appends cases through
  * AddFailures or AddHoldUps, walking functions in the map's key order and call numbers in
  * ascending order. Cases are named for reports and turned into simulator faults with their delay
- * divided by kSpeed. They are written to and read back from a whitespace-separated text file. A
- * fixed table lists findings that the service need not survive, and ExcuseOf matches a case, route
- * and finding against it.
+ * divided by kSpeed. They are written to a text file as numbers, one case to a line, and are read
+ * back from such lines as well as from the names that reports give them. A fixed table lists
+ * findings that the service need not survive, and ExcuseOf matches a case, route and finding
+ * against it.
  */
 #include "fault/fault_cases.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "simulator/known_calls.h"
 
@@ -126,10 +133,91 @@
   }
 }
 
+/// All of them, in the order of their numbers in a file of cases.
+constexpr Way kWays[] = {Way::Refused,     Way::RefusedAfterEffect, Way::Undocumented,
+                         Way::DoesNothing, Way::Delayed,            Way::NeverReturns};
+
+/// Cuts a text off the front of another. @return false, with nothing cut, when it does not stand there.
+bool CutText(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+/// The same with a decimal number.
+template <typename Number>
+bool CutNumber(std::string_view& rest, Number& number) {
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (error != std::errc()) return false;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return true;
+}
+
+/// Cuts off what SingleFault::Name has made of a fault. @return false when something else stands there.
+bool CutFault(std::string_view& rest, SingleFault& fault) {
+  const std::size_t length = rest.find(' ');
+  if (length == 0 || length == std::string_view::npos) return false;
+  fault.function = rest.substr(0, length);
+  rest.remove_prefix(length + 1);
+  if (!CutNumber(rest, fault.call) || fault.call < 1) return false;
+  if (CutText(rest, " and all others")) {
+    fault.times = Occurrence::kForEver;
+  } else if (CutText(rest, " and ")) {
+    int more = 0;
+    if (!CutNumber(rest, more) || more < 1 || more == Occurrence::kForEver) return false;
+    if (!CutText(rest, " more")) return false;
+    fault.times = more + 1;
+  }
+  for (const Way way : kWays) {
+    const std::string_view text = TextOf(way);
+    // A plain refusal has no text; it is what a fault is by default.
+    if (text.empty() || !CutText(rest, text)) continue;
+    fault.way = way;
+    break;
+  }
+  if (CutText(rest, " by ")) {
+    std::int64_t delay = 0;
+    if (!CutNumber(rest, delay) || delay < 0 || !CutText(rest, " s")) return false;
+    fault.delay = std::chrono::seconds(delay);
+  }
+  return true;
+}
+
+/// Reads a case back from its name. @return nothing when it is not one.
+std::optional<FaultCase> CaseOfName(std::string_view name) {
+  FaultCase each;
+  do {
+    if (!CutFault(name, each.faults.emplace_back())) return std::nullopt;
+  } while (CutText(name, " + "));
+  if (!name.empty()) return std::nullopt;
+  return each;
+}
+
+/// Reads a case back from a line of SaveCases. @return nothing when it is not one.
+std::optional<FaultCase> CaseOfNumbers(const std::string& line) {
+  std::istringstream stream(line);
+  std::size_t count = 0;
+  stream >> count;
+  FaultCase each;
+  for (std::size_t i = 0; i < count && stream; ++i) {
+    SingleFault& fault = each.faults.emplace_back();
+    int way = 0;
+    std::int64_t delay = 0;
+    stream >> fault.function >> fault.call >> way >> fault.times >> delay;
+    if (way < 0 || way >= std::ssize(kWays)) return std::nullopt;
+    fault.way = kWays[way];
+    fault.delay = std::chrono::seconds(delay);
+  }
+  // Neither may a field be missing nor may anything follow the last one.
+  std::string surplus;
+  if (!stream || stream >> surplus) return std::nullopt;
+  return each;
+}
+
 }  // namespace
 
 // Each text begins with a space so that Name can append it straight after the call number; a plain
-// refusal adds nothing.
+// refusal adds nothing. CutFault looks for the same texts, so none may be the beginning of another.
 const char* TextOf(Way way) {
   switch (way) {
     case Way::Refused:
@@ -145,7 +233,7 @@
     case Way::NeverReturns:
       return " never returns";
   }
-  // Reached only for a value outside the enumerators, such as one cast from a number in LoadCases.
+  // Reached only for a value outside the enumerators, which LoadCases does not let in.
   return "";
 }
 
@@ -158,7 +246,7 @@
 
 std::string SingleFault::Name() const {
   // Call 3 of WriteFile, twice in a row, Delayed by 12 s, gives "WriteFile 3 and 1 more late by 12
-  // s".
+  // s". CutFault reads this back, part by part in the same order; the two change together.
   std::string name = function + " " + std::to_string(call);
   if (times == Occurrence::kForEver) {
     name += " and all others";
@@ -309,7 +397,8 @@
   std::ofstream stream(file);
   for (const FaultCase& each : cases) {
     // A line holds the number of faults, then function, call, way as a number, times and delay in
-    // seconds for each fault, all separated by spaces.
+    // seconds for each fault, all separated by spaces. By the digit in front LoadCases tells it from
+    // a name, which begins with a function.
     stream << each.faults.size();
     for (const SingleFault& fault : each.faults)
       stream << ' ' << fault.function << ' ' << fault.call << ' ' << static_cast<int>(fault.way) << ' '
@@ -321,20 +410,20 @@
 std::vector<FaultCase> LoadCases(const std::filesystem::path& file) {
   std::vector<FaultCase> cases;
   std::ifstream stream(file);
-  // Reading stops at the first count that cannot be read, so a missing or empty file yields no
-  // cases.
-  for (std::size_t count = 0; stream >> count;) {
-    FaultCase& each = cases.emplace_back();
-    for (std::size_t i = 0; i < count; ++i) {
-      SingleFault fault;
-      int way = 0;
-      std::int64_t delay = 0;
-      stream >> fault.function >> fault.call >> way >> fault.times >> delay;
-      // The way comes back as the number it was saved as.
-      fault.way = static_cast<Way>(way);
-      fault.delay = std::chrono::seconds(delay);
-      each.faults.push_back(fault);
-    }
+  // A missing or empty file has no lines and so yields no cases.
+  std::string line;
+  for (int number = 1; std::getline(stream, line); ++number) {
+    constexpr char kBlanks[] = " \t";
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    // Blank lines and remarks are for whoever writes such a file by hand.
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    const std::string text = line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
+    const bool isNumeric = text.front() >= '0' && text.front() <= '9';
+    std::optional<FaultCase> each = isNumeric ? CaseOfNumbers(text) : CaseOfName(text);
+    // To pass the line over would run fewer cases than the file asks for, unnoticed.
+    if (!each)
+      throw std::runtime_error("line " + std::to_string(number) + " of the file is no fault case: " + text);
+    cases.push_back(*std::move(each));
   }
   return cases;
 }
